The favorites list can only be emptied as a whole. A full list tells the user to "Remove an item", yet the favorites commands offer no way to do that, so one stale entry costs the other nineteen.

Single entries should be removable. Adding an image that is already listed should offer to remove it, and so should opening a favorite that fails. In both cases the default answer should be No. Adding to a full list should let the user enter the number of the item that the new image replaces, and a number that is not in the list should be refused with a message.

The favorites are fixed slots in `config.FavoriteFiles`, and an empty string is a gap. Adding fills the first gap and clearing empties every slot. Between those two there is nothing: the favorites commands that the program installs are add, clear, open one entry, play and save as a show. None of them takes out a single entry.

That contradicts what the program tells the user. When `std::ranges::find(slots, "")` reaches the end, the message says "Remove an item or clear the list and try again...", and the handler returns. Only the second half of that advice can be followed through these commands. A user with twenty entries, one of them a file deleted long ago, has to throw away all twenty to make room for one.

The other dead end is the duplicate. If the image on show is already listed, ignoring case, the handler shows "This file is already in your favorites list..." and stops. At that moment the program knows exactly which entry is meant, and the only useful action left for that entry is to remove it. So I turn this notice into a question and need no new menu entry. A new entry would have to be declared in the menu class and installed elsewhere, while this handler already holds everything it needs.

That covers the entries that still open: the user opens the favorite, then chooses add. It does not cover a file that has been deleted or moved by another program, because such a file never becomes the image on show. For those, the natural moment is the failed open in `mnuFavoritesList_Click`. With both offers in place, an entry can be removed whether its file opens or not.

`LoadIntoMainView` returns nothing, so I have to detect the failure from the state it leaves. Its contract says that on a failure the user is told and the view is left without an image, and `CurrentImage` is documented as empty when there is none. An empty `CurrentImage` after the call therefore means that the open failed. I also check `view.Unloaded()`, because messages can run during a load and the window may be closed by then; asking about a favorite at that point would be wrong.

A failed open does not prove that the file is gone. The wrong floppy may be in the drive, or a removable disk may be unplugged. That is why the question has No as its default through `defaultButton = 2`, and why nothing is removed without a Yes. I considered skipping the offer for floppy paths, but then an entry on a lost disk could never be removed by itself, since it could not be put on show either. Asking with a safe default is the better rule, and it is the same for every drive.

The removal itself goes by path and not by slot index. The open handler already copies the path because the list may change while messages run, and an index taken before the load could point at a different file afterwards. Emptying the slots that match the path is safe in that case: if the entry has gone meanwhile, nothing is emptied. The comparison is `EqualIgnoringCase`, the same one that add uses to decide whether a file is listed. After a Yes, the next add of that file therefore does not find it listed, even if a hand-edited settings file held it twice in different case.

I leave a gap where the entry was and do not move the later entries up. Gaps are already part of the format, `Favorites` drops them when a show is made, and add fills the first one. Take the slots `C:\a.bmp`, `C:\b.bmp`, `C:\c.bmp` with the rest empty, and `C:\B.BMP` on show. Today, choosing add gives the notice and changes nothing. With the change, the notice ends in a question. Yes gives `C:\a.bmp`, an empty string, `C:\c.bmp`, and the menu is refreshed, while No leaves the slots as they are.

For the full list, I could merely reword the message to explain the new way of removing an entry. But the user would then have to open another image, remove it, find the first image again and add it. It is shorter to ask at once which item gives up its place. `InputBox` already exists on the application object and `ParseLong` already turns text into an optional number, so the prompt can list the entries with numbers and take one back. I list full paths and not file names, because two favorites in different folders may share a name, and here a mix-up would overwrite the wrong entry.

Take twenty filled slots and `C:\Pictures\new.bmp` on show. Today the handler shows the message about the full list and returns, so the slots stay as they were. With the change, entering 3 puts `C:\Pictures\new.bmp` into the third slot, index 2, and the other nineteen entries keep their places. Cancel gives an empty optional and the handler returns without changing anything. Entering 0, 21, a word or an empty line is answered with a message that there is no item with this number, and the list is unchanged.

The helper for the full list returns a pointer to the chosen slot, or null when nothing was chosen. Add can then treat both sources of a slot alike: the first gap if there is one, else whatever the user picks. The pointer stays valid while the box is open because the slots are a `std::array`. I do not ask again before overwriting, since typing a number against a visible list is already a deliberate choice.

Add can now keep a box open between checking the image and storing it. I therefore copy `CurrentImage` once, after the check for a temporary image, and use the copy for the comparison, the removal and the assignment. What ends up in the list is then the file that the question was about.

The topmost handling needs some care. Add already has a `TopmostBracket` for its whole body, so the helpers do not make their own. In the open handler the existing bracket covers only the floppy prompt, so the removal question gets its own. The introductory comment has to describe removal and replacement too, and `<optional>` becomes a direct include.

Tests should pin down the answers as well as the results. For a listed image, Yes should empty just the matching slot and No should change nothing, including when the case differs. For a failed open, the question should follow the failure message with No as its default, and a successful open should raise no question. For a full list, the boundaries 1 and 20 should replace the first and last slot, 0 and 21 should be refused, and Cancel should leave the list untouched. Adding to a list with a gap should still fill the first gap without any box.

@@ -1,8 +1,10 @@
 /*
  * Handles the favorite files menu: adding the image on show, clearing the list, opening one entry,
  * and playing or saving all of them as a show. The favorites are fixed slots in
- * config.FavoriteFiles, in which empty strings are gaps. Adding fills the first gap, clearing
- * empties every slot, and both refresh the menu through RefreshFavoritesMenu. Playing and saving
+ * config.FavoriteFiles, in which empty strings are gaps. Adding fills the first gap; where there is
+ * none, the user chooses the entry that the image replaces. Adding a file that is listed already
+ * and failing to open an entry both offer to remove it, which leaves a gap. Clearing empties every
+ * slot. Each change of the list refreshes the menu through RefreshFavoritesMenu. Playing and saving
  * first make the filled slots the shared show through MakeShow. Every handler returns at once
  * while the module is busy.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
     return files;
 }
 
+/// Empties the slots that hold a file, whatever the case, and brings the menu up to date.
+void RemoveFavorite(MainViewFrm& view, const std::string& path) {
+    AppConfig& config = view.Module().config;
+    // The other entries keep their slots: {"a", "b", "c"} without "b" is {"a", "", "c"}.
+    for (std::string& slot : config.FavoriteFiles) {
+        if (EqualIgnoringCase(slot, path)) slot.clear();
+    }
+    RefreshFavoritesMenu(view.menu, config);
+}
+
 bool HasFavorites(const MainViewFrm& view, const char* nothingToDo) {
     // A visible mnuFavoritesLine1 is taken to mean that the list has entries. Otherwise the
     // message starts its second part with what could not be done, such as "Nothing to view".
@@ -45,6 +58,18 @@
     return false;
 }
 
+/// Asks whether a file is to leave the list, and removes it after a Yes. `reason` is what the
+/// question starts with. The caller takes care of the topmost window.
+void OfferRemoval(MainViewFrm& view, const std::string& path, const std::string& reason) {
+    // No is the default: a file that cannot be opened now may be back with its disk.
+    const forms::Answer answer = view.App().MessageBox(
+        {.text = reason + std::string(NewLine2) + "Do you want to remove it from the list?",
+         .icon = forms::BoxIcon::Question,
+         .buttons = forms::BoxButtons::YesNo,
+         .defaultButton = 2});
+    if (answer == forms::Answer::Yes) RemoveFavorite(view, path);
+}
+
 /// The shared show is the favorite files from now on.
 void MakeShow(MainModule& module) {
     const std::vector<std::string> files = Favorites(module.config);
@@ -52,6 +77,30 @@
     module.show.EraseSlides();
     module.show.InsertSlides(0, files);
     module.show.SlideCount = static_cast<std::int16_t>(files.size());
+}
+
+/// Lets the user choose the entry of a full list that gives its slot up. Null after Cancel, and for
+/// a number that is not in the list, which the user is told.
+std::string* ChooseSlotToReplace(MainModule& module) {
+    auto& slots = module.config.FavoriteFiles;
+    std::string prompt = "Your favorites list is full, only 20 items may be added at one time." +
+                         std::string(NewLine2) +
+                         "Enter the number of the item that this file should replace:";
+    prompt += NewLine;
+    // Whole paths, since files of several folders may have the same name.
+    int number = 0;
+    for (const std::string& slot : slots) {
+        prompt += NewLine;
+        prompt += std::to_string(++number) + ":  " + slot;
+    }
+    const std::optional<std::string> entered = module.app.InputBox({.prompt = prompt});
+    if (!entered) return nullptr;
+    const std::optional<int> chosen = ParseLong(*entered);
+    if (!chosen || *chosen < 1 || *chosen > number) {
+        module.app.MessageBox({.text = "There is no item with this number in your favorites list..."});
+        return nullptr;
+    }
+    return &slots.at(static_cast<std::size_t>(*chosen - 1));
 }
 
 }  // namespace
@@ -68,22 +117,19 @@
                                .helpContext = HelpContext::FavoriteFiles});
         return;
     }
+    const std::string image = module.CurrentImage;  // what the boxes below ask about
     auto& slots = module.config.FavoriteFiles;
     // Case is ignored, so "A.JPG" counts as already listed when "a.jpg" is there.
-    const auto listed = [&](const std::string& slot) { return EqualIgnoringCase(slot, module.CurrentImage); };
+    const auto listed = [&](const std::string& slot) { return EqualIgnoringCase(slot, image); };
     if (std::ranges::any_of(slots, listed)) {
-        module.app.MessageBox({.text = "This file is already in your favorites list..."});
+        OfferRemoval(view, image, "This file is already in your favorites list...");
         return;
     }
     // The first empty string is the free slot.
     const auto free = std::ranges::find(slots, "");
-    if (free == slots.end()) {
-        module.app.MessageBox(
-            {.text = "Your favorites list is full, only 20 items may be added at one time." +
-                     std::string(NewLine2) + "Remove an item or clear the list and try again..."});
-        return;
-    }
-    *free = module.CurrentImage;
+    std::string* const slot = free != slots.end() ? &*free : ChooseSlotToReplace(module);
+    if (slot == nullptr) return;
+    *slot = image;
     RefreshFavoritesMenu(view.menu, module.config);
 }
 
@@ -114,6 +160,12 @@
     LoadIntoMainView(view, path,
                      {"Unable to open file from your favorites list:" + std::string(NewLine2) + path},
                      RecentFiles::StayAsTheyAre);
+    // After a failure, which the user has been told, there is no image. The window may have been
+    // closed while messages ran.
+    if (view.Unloaded() || !module.CurrentImage.empty()) return;
+    const forms::TopmostBracket bracket(view, module.config.TopMostWindow);
+    OfferRemoval(view, path,
+                 "This file from your favorites list could not be opened:" + std::string(NewLine2) + path);
 }
 
 void mnuViewFavorites_Click(MainViewFrm& view) {
